The release manifest fuzz target signs its input with a key of its own so that the reading of a signed payload is exercised too. Today that half can stop working without a sign: if the key cannot be made, if signing fails, or if the reader wrongly refuses the signature on a non-empty payload, the run carries on and looks clean. Make such a run stop as a failure, so that a clean run means signed payloads really were read. A signed payload that is simply not a release note must still pass, and so must empty input.

The target exists to push signed payloads through `readReleaseManifest`, but at present nothing confirms that this happens. `check` returns at once for any verdict other than `Good`. That is right for `BadPayload`, because most fuzz inputs are not release notes. It is wrong for `BadSignature`, `NotEnvelope` and `TooLarge`, because `envelope` builds a complete note and signs it with the very key whose public half is passed to the reader. Those verdicts mean that either the harness or the reader is broken, and they are treated like an ordinary refusal.

The harness can also break itself, because it ignores the results of its OpenSSL calls. `EVP_PKEY_Q_keygen` can return null, and `PEM_write_bio_PUBKEY`, `EVP_DigestSignInit` and `EVP_DigestSign` can report failure. In each case the code goes on with whatever it has. If signing fails, `signature` probably still holds its initial 64 zero bytes, the envelope is assembled around them, and the reader should answer `BadSignature`. `check` then returns, so the payload code is never reached for the whole run, and the run still looks clean.

I want both kinds of failure to stop the run. For the OpenSSL calls I add a small `require` helper that traps when its condition is false, using `__builtin_trap` as the file already does. The constructor requires a key, a BIO, a successful PEM write and a positive size. `envelope` requires a context, a successful init, a successful signing call and a `size` of 64 afterwards. Returning an empty envelope on failure would be no better, since the reader would refuse it and the loss would again be silent. Skipping the signed half would hide the same loss.

For the verdict, the place to act is the early return in `check`. A verdict other than `Good` is now accepted only if it is `BadPayload` or if the payload is empty. I considered comparing against `BadSignature` alone, but that would miss a reader that starts to refuse a well-formed envelope as `NotEnvelope`. Naming the one legitimate refusal is shorter and stricter. `check` needs the payload for this, so it takes it as a first parameter and the call passes `input`.

`TooLarge` needs a moment of arithmetic before I can treat it as an error. Only inputs of at most 16 * 1024 bytes are signed. 16384 bytes become 21848 base64 characters, the 64-byte signature becomes 88, and the fixed text around them adds 29, which makes 21965 bytes. `ReleaseManifestLimit` is 64 * 1024, so no envelope built here can legitimately be too large.

The empty input is the one case I leave open. The fuzzer usually tries it first, and its envelope carries an empty string as payload. The reader may reasonably call that `NotEnvelope` rather than `BadPayload`, and the header does not settle the question. A trap there could fail a correct program, so for an empty payload any refusal is still accepted. The signing calls are required to succeed for it all the same, because Ed25519 signs an empty message without trouble.

Take the one-byte input `x`, whose payload field is `eA==`. With a correct reader the verdict should be `BadPayload`, and `check` returns under both the present and the new lines. If the reader wrongly answers `BadSignature`, the present lines return just the same, while the new ones trap. If key generation yields null, the present constructor still passes `pair` on to the PEM call and the run continues. The new constructor traps before the first input is read.

The check to make is that the target still runs cleanly on an empty input, on `{}` and on a valid release note. After that, flipping a byte of `signature` locally before the envelope is put together should make the `x` input trap, which shows that the new condition has teeth. The checks on a `Good` note do not need to change, since they apply only after the early return.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// Stops the run when `holds` is false: a target that cannot sign, or whose signed notes are
+// not read, would otherwise go on without testing anything.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 struct FuzzKey {
     EVP_PKEY* pair = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     QByteArray publicPem;
 
     FuzzKey() {
+        require(pair != nullptr);
         BIO* out = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(out, pair);
+        require(out != nullptr);
+        require(PEM_write_bio_PUBKEY(out, pair) == 1);
         char* data = nullptr;
         const long size = BIO_get_mem_data(out, &data);
+        require(data != nullptr && size > 0);
         publicPem = QByteArray(data, static_cast<qsizetype>(size));
         BIO_free(out);
     }
@@ -27,20 +37,28 @@
         QByteArray signature(64, '\0');
         size_t size = 64;
         EVP_MD_CTX* context = EVP_MD_CTX_new();
-        EVP_DigestSignInit(context, nullptr, nullptr, nullptr, pair);
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(payload.constData()),
-                       static_cast<size_t>(payload.size()));
+        require(context != nullptr);
+        require(EVP_DigestSignInit(context, nullptr, nullptr, nullptr, pair) == 1);
+        const int made =
+            EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
+                           reinterpret_cast<const unsigned char*>(payload.constData()),
+                           static_cast<size_t>(payload.size()));
+        require(made == 1 && size == 64);
         EVP_MD_CTX_free(context);
         return "{\"payload\":\"" + payload.toBase64() + "\",\"signature\":\"" +
                signature.toBase64() + "\"}";
     }
 };
 
-void check(const tolvane::ManifestReading& reading) {
+// `reading` is what came of `payload` in an envelope signed with the run's own key.
+void check(const QByteArray& payload, const tolvane::ManifestReading& reading) {
     using Verdict = tolvane::ManifestReading::Verdict;
-    if (reading.verdict != Verdict::Good)
+    if (reading.verdict != Verdict::Good) {
+        // The envelope is whole, small enough and rightly signed, so only its payload may be
+        // refused. An empty payload may also count as no envelope at all.
+        require(reading.verdict == Verdict::BadPayload || payload.isEmpty());
         return;
+    }
     const tolvane::ReleaseManifest& note = reading.manifest;
     // A note that was read names a version that reads back as itself, a date, and a complete
     // Windows part or none.
@@ -62,7 +80,7 @@
     if (asNote.verdict == tolvane::ManifestReading::Verdict::Good)
         __builtin_trap();
     if (input.size() <= 16 * 1024)
-        check(tolvane::readReleaseManifest(key.envelope(input), key.publicPem));
+        check(input, tolvane::readReleaseManifest(key.envelope(input), key.publicPem));
     tolvane::VersionNumber::parse(QString::fromUtf8(input));
     return 0;
 }
